When sealing fails while the bulk benchmarks prepare their inputs, the prepared envelope is empty. The raw AES-256-GCM preparation still claims 732 bytes of additional data from it, and no armored text is built. One failing function thus spoils figures that do not depend on it. Preparation should still supply envelope-sized input for the floors and for armoring, while opening that input must still fail.

seal_bytes returns an empty Bytes when corvane_seal_envelope gives anything but CORVANE_OK, and inputs_for only half allows for that. The armor step tests in.envelope.empty(), but the gcm_encrypt call above it does not: it passes in.envelope.data() with CORVANE_AAD_SIZE. For an empty vector that pointer is normally null, while the length still claims 732 bytes. What libcrypto makes of that is not something a benchmark should depend on. The skipped armor step also leaves in.armored empty, so a seal failure looks as if armoring were unavailable.

The floors need bytes of the right length, not a valid envelope. The ones that read in.envelope directly probably have the same problem as the preparation, and the base64 input is probably built from the same vector. I could guard each reader with its own emptiness test, but then a seal failure would also take away the raw libcrypto figures, which have nothing to do with our sealing. I prefer to settle it where the envelope is made: on failure, seal_bytes returns a stand-in of the length that a successful seal would have given.

The stand-in is CORVANE_HEADER_SIZE zero bytes followed by the message. A zero header does not start with CORVANE_MAGIC, so corvane_open_envelope answers CORVANE_ERR_INVALID and cannot pass the stand-in off as a real envelope. The zero bytes also read as empty sender, recipient and subject texts, which are safe to armor, and corvane_armor asks only for a non-null envelope of at least 760 bytes. Filling the header with pattern bytes would leave both points to chance. The message part is the same pattern that the floor encrypts, so the base64 work stays representative.

Take a 1 MiB message whose seal fails. At present in.envelope has size 0, gcm_encrypt is told to authenticate 732 bytes that do not exist, and in.armored stays empty. With the stand-in, in.envelope has 1048576 + 760 = 1049336 bytes, the additional data is its first 732 bytes, all zero, and corvane_armor gets a buffer it can accept. When the seal succeeds, the library's buffer is copied and freed as before, so the envelope is the same in both versions.

Since seal_bytes can no longer return an empty vector, the emptiness test before corvane_armor has no purpose and can go; a failing corvane_armor still leaves in.armored empty. The visible difference is that, after a failed seal, armoring and dearmoring can give times where they gave errors, and those times are for the stand-in. A test would have to force corvane_seal_envelope to fail, then pin the stand-in's length, its rejection by corvane_open_envelope, and a round trip through corvane_armor and corvane_dearmor that returns the same bytes.

@@ -34,26 +34,31 @@
 // Everything a size needs, made once per size and kept for the whole run.
 struct Inputs {
   Bytes message;
-  Bytes envelope;    // our envelope of `message`
+  Bytes envelope;    // our envelope of `message`, or the stand-in from seal_bytes
   Bytes ciphertext;  // the floor's GCM of `message`, under `tag`
   uint8_t tag[kTagLen];
   std::string armored;  // corvane_armor of `envelope`; empty if unavailable
   std::string base64;   // EVP_EncodeBlock of `envelope`
 };
 
-// Copies the library's buffer into a Bytes and frees the original. A failed seal gives an empty
-// result, which inputs_for tests for before it armors.
+// Copies the library's buffer into a Bytes and frees the original. A failed seal gives a stand-in
+// of the same length: a header of zero bytes, then the message itself. The floors and
+// corvane_armor need only the bytes, so they can be timed without a working seal. The zero header
+// lacks CORVANE_MAGIC, so corvane_open_envelope still refuses the stand-in.
 Bytes seal_bytes(const Bytes &message) {
   uint8_t *out = nullptr;
   uint64_t out_len = 0;
-  Bytes envelope;
-  if (corvane_seal_envelope(kSampleSender, kSampleRecipient, kSampleSubject,
-                            message.data(), message.size(), kSamplePassphrase,
-                            kSampleExpiryHours, kSampleUserFlag, &out,
-                            &out_len) == CORVANE_OK) {
-    envelope.assign(out, out + out_len);
-    std::free(out);
-  }
+  const corvane_status status = corvane_seal_envelope(
+      kSampleSender, kSampleRecipient, kSampleSubject, message.data(),
+      message.size(), kSamplePassphrase, kSampleExpiryHours, kSampleUserFlag,
+      &out, &out_len);
+  if (status != CORVANE_OK) {
+    Bytes stand_in(CORVANE_HEADER_SIZE);
+    stand_in.insert(stand_in.end(), message.begin(), message.end());
+    return stand_in;
+  }
+  Bytes envelope(out, out + out_len);
+  std::free(out);
   return envelope;
 }
 
@@ -71,7 +76,8 @@
     in.envelope = seal_bytes(in.message);
     in.ciphertext.resize(message_len);
     // The envelope's first CORVANE_AAD_SIZE bytes serve as additional data, so the envelope has to
-    // be made before this. floor_open must pass the same bytes or the tag will not verify.
+    // be made before this. A stand-in has those bytes too. floor_open must pass the same bytes or
+    // the tag will not verify.
     if (!gcm_encrypt(kFloorKey, kFloorNonce, in.envelope.data(),
                      CORVANE_AAD_SIZE, in.message.data(),
                      static_cast<int>(message_len), in.ciphertext.data(),
@@ -81,9 +87,8 @@
       in.ciphertext.clear();
     }
     char *text = nullptr;
-    if (!in.envelope.empty() &&
-        corvane_armor(in.envelope.data(), in.envelope.size(), &text) ==
-            CORVANE_OK) {
+    if (corvane_armor(in.envelope.data(), in.envelope.size(), &text) ==
+        CORVANE_OK) {
       in.armored = text;
       std::free(text);
     }
